After `zv-sql` moves a share's tables to the server, the share keeps a record of the move, which later decides whether a start or another move may go on. The tests check directly that this file exists, but not what it says.

Please have the share tests check that the record names the right server, port, database, company and tables. It should be absent while the move is still held up, and unchanged after a repeated move or a stopped start. The server's own record should also survive a repeated move, including a refused one.

The direct check on the share's record is `ASSERT_TRUE(fs::exists(w->dataRoot() / TablesOnServer::kFile))`, which accepts any file with that name. `TablesOnServer` describes much more than a file: it holds the host, port, database, company and list of tables, and a start compares its own settings with the last three. A record with a wrong company or a missing table would satisfy that assertion, and the fault would show up later as a confusing stop or, worse, as no stop at all.

I add three small helpers to the fixture, next to `inTheFile()`. `shareRecord()` turns the share's record into one line of text, and `recordNaming()` builds the line expected for a given table list in the test's database. One string comparison then covers all five values, and a failing `EXPECT_EQ` prints both lines in full, so the wrong part is obvious. The absent record and the unreadable one get their own texts in angle brackets, in the way `inTheFile()` reports an unexpected number of records.

The code suggests another way: reading the file with `readFile` and searching for keys. I prefer `TablesOnServer::read` and `where()`, because they are how the program itself interprets the record, and the test then does not depend on line endings or key order in the file. The expected line is still assembled from the test server's own values rather than from a second `TablesOnServer`, so a fault in what was stored cannot cancel itself out. I pass the data root with a trailing slash, since the tests' expected messages write it that way and the reader may simply append the file name to it.

Take a record that says `Firma=1` although the tables went to company 0. The `fs::exists` line passes. With the comparison, `shareRecord()` gives a line containing `Firma=1, Tabele=` where `recordNaming()` gives `Firma=0, Tabele=`, and the test fails. For a correct record both sides are the same line, ending in the list that `tablesOf(w->anna())` returns.

Timing matters as much as content. The record is meant to be written once the server has taken the tables, and the test that holds the tool's transaction is the natural place to pin that down. Just before `ROLLBACK` releases the holder, I store `shareRecord()` in `whileHeld`, which should be `<no record>`. If the tool wrote its record too early, `whileHeld` would begin with `Serwer=`, while none of the present checks in that place looks at the record. The value is compared after both threads have joined and after `ASSERT_TRUE(toolWaits)`, so a failure cannot leave a thread running and the comparison counts only when a wait was really seen. Once the move is done, the same test expects the complete record.

A repeated move must not disturb either record. In the loop over other program folders I compare the server's rows before and after in both cases, and the share's line only where the share's record was kept. In the other case the test itself removes the file, and whether a refused move should restore it is a separate question that I do not want to settle here. The server's rows are joined in a fixed order by `string_agg`, so the comparison does not depend on the order in which PostgreSQL returns them. The column names are the ones the holder's test already uses when it creates that table.

A stopped start is the remaining case. The loop already checks that `FIRMA.dbf` keeps its bytes; the record deserves the same check, because a start that rewrote it from incomplete settings would let the next start through. Both variants of Jan's settings are compared with the list in Anna's settings.

Nothing in the program has to change, and every existing assertion stays. The one thing to confirm when building is that the end-to-end target links the code behind `TablesOnServer::read` and `where()`; it probably does, since `PgConnection` belongs to the same folder of sources.

@@ -60,6 +60,32 @@
         const std::vector<std::string> rows = recordTexts(w->dataRoot() / "2026" / "FIRMA.dbf", {"NAZWASKR"});
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " records>";
     }
+    // The share's record of the move: where the tables are and which went,
+    // listed as the settings file lists them; "<no record>" without one.
+    std::string shareRecord() const
+    {
+        const auto record = TablesOnServer::read(w->dataRoot().string() + "/");
+        if (!record)
+            return "<" + record.status().message() + ">";
+        if (!*record)
+            return "<no record>";
+        std::string tables;
+        for (const std::string &table : (*record)->tables)
+            tables += (tables.empty() ? "" : ";") + table;
+        return (*record)->where() + ", Tabele=" + tables;
+    }
+    // What shareRecord() gives once these tables are in the test's database.
+    std::string recordNaming(const std::string &tables) const
+    {
+        return "Serwer=" + db.server().host + ", Port=" + db.server().port + ", Baza=" + db.name() +
+               ", Firma=0, Tabele=" + tables;
+    }
+    // The tables the server's own record names for the company.
+    std::string serverRecord()
+    {
+        return one("SELECT string_agg(tabela, ';' ORDER BY tabela) FROM " +
+                   std::string(TablesOnServer::kServerTable) + " WHERE firma_id = 0");
+    }
     // A workstation's run that renames the company in its editor.
     RunResult rename(ProgramFolder &prog, const std::string &user, const std::string &password,
                      const std::string &to)
@@ -85,6 +111,9 @@
     const auto moved = runSqlTool(w->anna(), {share(), "przenies", settingsPathOf(w->jan())});
     ASSERT_EQ(moved.first, 0) << moved.second;
     ASSERT_TRUE(fs::exists(w->dataRoot() / TablesOnServer::kFile));
+    const std::string recordedOnShare = shareRecord();
+    EXPECT_EQ(recordedOnShare, recordNaming(tablesOf(w->anna())));
+    const std::string recordedOnServer = serverRecord();
     RunResult jan = rename(w->jan(), "jan", "j1", "Piekarnia");
     ASSERT_EQ(jan.exitCode, 0) << jan.transcriptText();
     ASSERT_EQ(onServer(), "Piekarnia");
@@ -122,6 +151,11 @@
         EXPECT_EQ(tablesOf(other).starts_with(kAllTables), c.listGiven) << settingsOf(other);
         EXPECT_EQ(onServer(), "Piekarnia");
         EXPECT_EQ(one("SELECT count(*) FROM firma WHERE firma_id = 0"), "1");
+        // Neither record changes, but for the one the test took away.
+        EXPECT_EQ(serverRecord(), recordedOnServer);
+        if (!c.shareRecordLost) {
+            EXPECT_EQ(shareRecord(), recordedOnShare);
+        }
     }
 }
 
@@ -157,10 +191,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         janWaits = readFile(janTranscript).find("OKNO: Oczekiwanie na inne stanowisko") != std::string::npos;
     }
+    // The server has not taken the tables yet: the share must not say so.
+    const std::string whileHeld = shareRecord();
     ASSERT_TRUE(holder.exec("ROLLBACK"));
     tool.join();
     janStarts.join();
     ASSERT_TRUE(toolWaits);
+    EXPECT_EQ(whileHeld, "<no record>");
+    EXPECT_EQ(shareRecord(), recordNaming(tablesOf(w->anna())));
     EXPECT_TRUE(janWaits) << jan.transcriptText();
     EXPECT_EQ(moved.first, 0) << moved.second;
     EXPECT_EQ(jan.exitCode, 0) << jan.transcriptText();
@@ -218,6 +256,7 @@
         EXPECT_TRUE(told.ends_with(c.told)) << jan.transcriptText();
         EXPECT_FALSE(jan.shows("OKNO: " + mainWindowTitle(script::company, "jan"))) << jan.transcriptText();
         EXPECT_EQ(readFile(w->dataRoot() / "2026" / "FIRMA.dbf"), before);
+        EXPECT_EQ(shareRecord(), recordNaming(tables));
         EXPECT_EQ(onServer(), "Piekarnia");
     }
 
